The hive save counter in the settings-writes test cannot tell "nothing was saved" from "I could not see". If a hive's folder cannot be watched, is missing at the start or is removed later, or if the kernel drops events, the counter still answers with an ordinary number, usually 0. A check that a normal start writes nothing then passes without proof. When saves may have gone unseen, the counter should give an answer that no expected count can match, and keep giving it. A hive folder that is missing and stays without a hive must still count as no saves.

RHiveSaves counts saves by watching the folders of the two hive files with inotify and counting IN_MOVED_TO events whose name is one of the hive names. That fits how the registry stand-in saves, because a hive file is replaced whole through a temporary file. The weakness is that the constructor ignores the result of inotify_add_watch, and Take ignores everything except a positive read.

This matters because 0 is a meaningful answer here. The test name AFirstStartWritesOnceAndANormalStartNotAtAll says that a normal start must write nothing, so a counter that sees nothing gives exactly the number such a test hopes for. An expected count of 1 would expose a blind counter, but an expected count of 0 hides it.

There are four ways to go blind in these lines. The watch can fail, for example because the user's watch limit is reached. The folder can be missing when the counter is made, which gives ENOENT. The folder can be removed later, and the kernel then drops the watch and sends IN_IGNORED. The event queue can also overflow, which arrives as an event with IN_Q_OVERFLOW and no name. The present loop skips both of these events, because it only looks at events with a length above 0 and a known name.

Take a hive at later/hive.ini whose folder does not exist when the counter is made. Under the present lines inotify_add_watch returns -1 and nobody notices. If the folder is then created and a file is moved to that path, Take returns 0 although one save happened. Under the new lines the path goes into m_unwatched, Take finds that the file now exists, and the answer is kLost, which is -1. If the folder never appears, both versions answer 0, and that 0 is now justified.

A missing folder must not be a failure by itself. The machine's hive lies under VRNO_MACHINE_CONFIG_DIR or a system configuration folder, and a test machine may well have no such folder. Failing on ENOENT straight away could break a run in which nothing is wrong. Creating the folder would avoid the question, but a counter should not change the installation it observes, and it may lack the permission to do so. Checking for the file in Take needs neither.

I return a value from Take rather than calling ADD_FAILURE inside the class. The counts are compared with EXPECT_EQ, and -1 equals no count a test can sensibly expect, so existing comparisons fail without being rewritten. It also lets a test of the counter check the blind state as an ordinary value, where a failure raised inside the class would need gtest's failure-catching macros. The price is a shorter message, since a failed comparison shows -1 and not the cause. The named constant and its comment make that readable.

The state has to be sticky. Once a watch is gone, later saves are invisible too, and a caller may discard one result and only compare the next. For that reason m_lost is a member that is set and never cleared, and every later Take answers kLost. A flag local to one call would report the loss once and then go back to a false 0.

The end of reading needs care as well. The descriptor is non-blocking, so an empty queue ends the loop with -1 and EAGAIN, which is the normal case. Any other error means that events could not be read. To test this I need n after the loop, so its declaration moves out of the for statement, and errno is examined directly after the last read. A failed inotify_init1 needs no branch of its own: the descriptor is -1, inotify_add_watch then fails with an error other than ENOENT, and m_lost is set in the constructor.

In the constructor I keep the encoded folder name in a local variable. If the temporary QByteArray lived only inside the condition, it would be destroyed before errno is read, and freeing memory is allowed to disturb errno on some libraries. The local variable removes that doubt.

To test the counter without starting the program, it must be able to watch files in a temporary folder. The constructor that watches the two hives therefore delegates to one that takes a list of paths. The default constructor still passes the hive files of CurrentUser and LocalMachine, so code that declares a plain RHiveSaves watches the same two files as before.

The new tests pin three behaviours. The first checks ordinary counting: 0 at the start, 1 after a file is moved into place, 0 for another name in the same folder, and 1 after the file is replaced again. It reads between the saves because inotify can merge identical successive events, and how many saves survive that is a separate matter from blindness. The second covers the folder that appears late, with 0 before and kLost after the save. The third removes a watched folder, expects kLost, then recreates the folder and puts a file there to show that the state persists.

The helper PutInPlace writes a neighbouring file and renames it over the target, because only a rename produces the IN_MOVED_TO event the counter relies on. I leave the queue overflow and the unexpected read error without tests, since provoking them depends on kernel limits of the machine. The overflow shares its condition with IN_IGNORED, so the removed-folder test exercises the same line. The watches on the real hives should behave as before, because the user's folder probably exists already once settings have been written, and nothing suggests that the program writes the machine's hive.

@@ -8,7 +8,14 @@
 #include "shell/DesktopTypes.h"
 #include "shell/tests/ShellEnv.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -18,39 +25,77 @@
 // Counts the hive files put in place in their folders: each save replaces a file whole.
 class RHiveSaves {
 public:
+    // The answer of Take once saves may have gone unseen; no count equals it.
+    static constexpr int kLost = -1;
+
     RHiveSaves()
+        : RHiveSaves(QStringList{RReg::HiveFile(RRegRoot::CurrentUser), RReg::HiveFile(RRegRoot::LocalMachine)})
+    {
+    }
+    // Counts the saves of these files instead.
+    explicit RHiveSaves(const QStringList& files)
     {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        for (RRegRoot root : {RRegRoot::CurrentUser, RRegRoot::LocalMachine}) {
-            const QFileInfo hive(RReg::HiveFile(root));
+        for (const QString& file : files) {
+            const QFileInfo hive(file);
             m_names.insert(hive.fileName());
-            inotify_add_watch(m_fd, QFile::encodeName(hive.absolutePath()).constData(), IN_MOVED_TO);
+            const QByteArray folder = QFile::encodeName(hive.absolutePath());
+            if (inotify_add_watch(m_fd, folder.constData(), IN_MOVED_TO) >= 0)
+                continue;
+            // A folder that is not there holds no hive; Take looks whether one came later.
+            if (errno == ENOENT)
+                m_unwatched << file;
+            else
+                m_lost = true;
         }
     }
     ~RHiveSaves() { close(m_fd); }
     RHiveSaves(const RHiveSaves&) = delete;
     RHiveSaves& operator=(const RHiveSaves&) = delete;
 
-    // The saves since the last call.
+    // The saves since the last call; kLost, from then on, when some may have gone unseen.
     int Take()
     {
         int saves = 0;
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = read(m_fd, buffer, sizeof(buffer))) > 0;) {
+        ssize_t n;
+        while ((n = read(m_fd, buffer, sizeof(buffer))) > 0) {
             for (char* at = buffer; at < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The queue ran over, or a folder went away and its watch with it.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_lost = true;
                 if (event->len > 0 && m_names.contains(QString::fromLocal8Bit(event->name)))
                     ++saves;
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return saves;
+        // An empty queue answers EAGAIN.
+        if (n < 0 && errno != EAGAIN)
+            m_lost = true;
+        for (const QString& file : std::as_const(m_unwatched)) {
+            if (QFileInfo::exists(file))
+                m_lost = true;
+        }
+        return m_lost ? kLost : saves;
     }
 
 private:
     int m_fd = -1;
+    bool m_lost = false;
     QSet<QString> m_names;
+    QStringList m_unwatched;  // the files whose folder was missing at the start
 };
+
+// Puts an empty file in place as a save does: made beside the path, then moved over it.
+bool PutInPlace(const QString& path)
+{
+    QFile file(path + QStringLiteral(".new"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 class ProgramSettingsWritesTest : public ShellTest {
 protected:
@@ -79,6 +124,51 @@
 };
 
 }  // namespace
+
+TEST(HiveSaveCounterTest, CountsItsFilesAndNoOthers)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString hive = dir.filePath(QStringLiteral("hive.ini"));
+    RHiveSaves saves(QStringList{hive});
+    EXPECT_EQ(saves.Take(), 0);
+    ASSERT_TRUE(PutInPlace(hive));
+    EXPECT_EQ(saves.Take(), 1);
+    ASSERT_TRUE(PutInPlace(dir.filePath(QStringLiteral("other.ini"))));
+    EXPECT_EQ(saves.Take(), 0);
+    ASSERT_TRUE(PutInPlace(hive));
+    EXPECT_EQ(saves.Take(), 1);
+}
+
+TEST(HiveSaveCounterTest, ASaveInAFolderMadeLaterIsNotTakenForNone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString hive = dir.filePath(QStringLiteral("later/hive.ini"));
+    RHiveSaves saves(QStringList{hive});
+    // Without the folder there is no hive, so nothing was missed.
+    EXPECT_EQ(saves.Take(), 0);
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("later"))));
+    ASSERT_TRUE(PutInPlace(hive));
+    EXPECT_EQ(saves.Take(), RHiveSaves::kLost);
+}
+
+TEST(HiveSaveCounterTest, ARemovedFolderIsNotTakenForNoSaves)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("hives"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString hive = folder + QStringLiteral("/hive.ini");
+    RHiveSaves saves(QStringList{hive});
+    EXPECT_EQ(saves.Take(), 0);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(saves.Take(), RHiveSaves::kLost);
+    // The new folder of that name has no watch.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(PutInPlace(hive));
+    EXPECT_EQ(saves.Take(), RHiveSaves::kLost);
+}
 
 TEST_F(ProgramSettingsWritesTest, AFirstStartWritesOnceAndANormalStartNotAtAll)
 {
